In the Unix OpenRegularFile, each failure after the descriptor is open repeats its own close-and-report steps, and one must also save errno first. Have that cleanup stated once, so a later check cannot leak the descriptor or report the wrong error. Results and errors stay the same.

Once the descriptor is open, OpenRegularFile can still fail in three ways: fstat fails, the mode is not S_ISREG, or QFile refuses the descriptor. Each branch calls ::close(fd), fills error and returns false by hand. The fstat branch also has to copy errno into number, because close() may overwrite it before SystemError reads it. That ordering rule lives in one branch only, so someone who adds a fourth check by copying the S_ISREG branch could easily lose the error number or forget the close.

I put the shared steps into a local lambda, closeAndFail, which takes the finished RunTimeError. A C++ argument is evaluated before the function body runs, so SystemError(errno) reads errno before ::close(fd) can touch it, and number is no longer needed. Handing the descriptor to the QFile before the checks would also centralise the close, but then Qt would see folders and FIFOs before the S_ISREG test, which could change the reported error. A namespace-level helper would need fd and error passed in at each call, for the sake of one function. The branch where opening the path itself fails stays separate, since it has no descriptor to close.

Suppose fstat fails with EIO. At present EIO is saved in number, fd is closed, and error becomes SystemError(EIO). With the lambda, SystemError(EIO) is built first, then fd is closed and the same value is assigned. For a folder such as "/tmp", both forms close fd, set error to SpecialFileError(true) and return false. In the QFile branch, FileError(file, 0) is now built before the close instead of after it. It is given 0 rather than errno, and closing the raw descriptor does not alter the QFile object, so its result should be the same.

The comment above file.open says that fd is closed "here", so it has to name the lambda instead. A test should pin down that a folder and a FIFO are both refused with their present errors, and that repeated refusals do not use up descriptors. A failing fstat is hard to provoke, so that branch rests mainly on review.

@@ -108,29 +108,24 @@
         error = SystemError(errno);
         return false;
     }
+    // The reason is built before the call, so close() cannot overwrite the errno it comes from.
+    const auto closeAndFail = [fd, &error](const RunTimeError& reason) {
+        ::close(fd);
+        error = reason;
+        return false;
+    };
     struct stat status;
-    if (fstat(fd, &status) != 0) {
-        // errno is saved before close(), which may overwrite it.
-        const int number = errno;
-        ::close(fd);
-        error = SystemError(number);
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        error = SpecialFileError(S_ISDIR(status.st_mode));
-        return false;
-    }
+    if (fstat(fd, &status) != 0)
+        return closeAndFail(SystemError(errno));
+    if (!S_ISREG(status.st_mode))
+        return closeAndFail(SpecialFileError(S_ISDIR(status.st_mode)));
     // Blocking is turned back on for the reads, since the descriptor is now known to be a regular
     // file.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // With AutoCloseHandle, closing the QFile closes fd. If the open fails, fd is closed here, and
-    // FileError with 0 reports Qt's own code and text.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error = FileError(file, 0);
-        return false;
-    }
+    // With AutoCloseHandle, closing the QFile closes fd. If the open fails, closeAndFail closes it,
+    // and FileError with 0 reports Qt's own code and text.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return closeAndFail(FileError(file, 0));
     // The size comes from the same fstat as the check, so it belongs to the file that was opened.
     size = status.st_size;
     return true;
